The grid tests repeat their own scaffolding. Two tests each declare the same local type for a named change and each spell out the same loop that traces a change, makes it and checks the grid. The sorting test gathers the second column's texts twice with the same hard-coded loop and a vector that must be cleared in between. Please state each of these once in the file, so that the tests read as their data and expectations. Every present check must stay, and a failure must still name the change it followed.

Three pieces of scaffolding are written out twice in this file. A local `struct Step`, with a `what` text and a `change` function, is declared identically in two tests. Each of those tests then runs a loop that opens a `SCOPED_TRACE` with `s.what`, calls `s.change()` and makes its checks. The sorting test fills `col2` from `g.Text(r, 2)` for rows 1 to 5, compares it, clears it, and fills it again with the same loop.

None of this is wrong today, but it hides what the tests say. In the sorting test, the `col2.clear()` line matters only because the vector is reused: without it, the second comparison would see ten texts instead of five and fail for a reason that has nothing to do with sorting. In the step tests, a reader has to compare two declarations and two loops to learn that they differ only in what is checked after each change.

I want the column's texts to be an expression. A small function, `TextsOfColumn`, takes the grid and a 1-based column and returns the texts of all its rows, so each comparison reads the grid directly and no vector is carried from one sort to the next. For the row bound I use `g.Rows()` instead of the literal 5, because a function that serves any grid must not know the size of one.

The results are the same for the present data. After `g.Sort(1)` the old loop puts " 3", "9", "100", "-2.5" and "10" into `col2`. `TextsOfColumn(g, 2)` returns the same five texts in the same order, since it calls the same `Text` for the same rows. After the numeric sort, both ways give "-2.5", " 3", "9", "10" and "100".

Taking the bound from the grid also makes the check slightly stricter. If a sort ever left an extra row behind, a loop that stops at 5 would not see it, whereas the returned vector would have six elements and the comparison would fail. If a row were lost, both forms fail: the old one because `Text` gives an empty string outside the grid, the new one because the vector is shorter.

For the step tests, `Step` moves to the top of the anonymous namespace, and a function `AfterEachStep` holds the loop. It takes the steps and a `check` to run after each of them. I considered passing the grid and letting the function call `test::TextsWhole` itself, since both tests make that check. However, one of them also compares `widths(g)` with `afresh()`, so it would need a second mechanism for its own part. With a callback, each test keeps its full list of checks in its own body, in the same order as before.

The step lists become `std::vector<Step>` instead of arrays. That lets `AfterEachStep` be an ordinary function; a reference to an array would need a template over its length. Building a vector from a braced list copies the `std::function` members, but the lambdas capture by reference, so the copies still act on the test's own variables. This matters for `narrow`: it is declared before the steps, is assigned while they run, and the expectation after the loop reads it through `PixelsToTwipsX(narrow)`. That expectation still sees the assigned value.

Failure reports need some care when checks move into a function. The `SCOPED_TRACE` object lives in the body of the loop inside `AfterEachStep`, and `check()` is called within that same body, so a failing check is still reported with the step's text. For the step "emptied", for example, a width mismatch after `g.SetRows(0)` carries the trace "emptied", as it does now. The line number of the trace itself now points at the shared loop, but the failing expectation keeps its line in the test, because the macro is expanded in the lambda there.

The flow after a failure stays the same too. The checks are `EXPECT_` macros, which do not return from the function they stand in, so a failing step does not stop the later ones, before or after. If somebody later puts an `ASSERT_` macro into a check, it would only leave the lambda and the next step would still run. That is a limit of the callback form, but no present check depends on it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same steps run in the same order, with the same expectations after each. The step entries themselves stay as they are, and the lambdas passed to `AfterEachStep` contain exactly the expectations that the two loops contain today. `<functional>` probably already serves the two local declarations of `Step`, and `std::vector` and `std::string` are in use in these tests, so no further include is needed.

@@ -15,6 +15,28 @@
 
 namespace vorn {
 namespace {
+
+// The texts of one column (1-based), from the first row to the last.
+std::vector<std::string> TextsOfColumn(const Grid& g, int col) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= g.Rows(); ++r) texts.push_back(g.Text(r, col));
+    return texts;
+}
+
+// One change made to a grid, with the words that name it when a check fails.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Makes the changes one after another and runs `check` after each.
+void AfterEachStep(const std::vector<Step>& steps, const std::function<void()>& check) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        check();
+    }
+}
 
 TEST(Grid, CellsAreOneBasedWithHeadingsAtZero) {
     Grid g;
@@ -118,14 +140,10 @@
         for (int c = 0; c < 2; ++c) g.SetText(r + 1, c + 1, rows[r][c]);
 
     g.Sort(1);  // by text, stable
-    std::vector<std::string> col2;
-    for (int r = 1; r <= 5; ++r) col2.push_back(g.Text(r, 2));
-    EXPECT_EQ(col2, (std::vector<std::string>{" 3", "9", "100", "-2.5", "10"}));
+    EXPECT_EQ(TextsOfColumn(g, 2), (std::vector<std::string>{" 3", "9", "100", "-2.5", "10"}));
 
     g.Sort(2, true, Grid::SortAs::Number);
-    col2.clear();
-    for (int r = 1; r <= 5; ++r) col2.push_back(g.Text(r, 2));
-    EXPECT_EQ(col2, (std::vector<std::string>{"-2.5", " 3", "9", "10", "100"}));
+    EXPECT_EQ(TextsOfColumn(g, 2), (std::vector<std::string>{"-2.5", " 3", "9", "10", "100"}));
     EXPECT_EQ(g.Text(1, 1), "20240101");  // rows move whole
 
     g.Sort(2, false, Grid::SortAs::Number);
@@ -163,11 +181,7 @@
     EXPECT_EQ(g.columnWidth(2), TwipsToPixelsX(3000));
 
     int narrow = 0;  // the narrowest the header lets a drag make a column
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a cell in a larger font of its own",
          [&] { g.item(0, 0)->setFont(QFont(QStringLiteral("DejaVu Sans"), 20)); }},
         {"headings in a larger font",
@@ -179,11 +193,7 @@
          }},
         {"a larger display scale", [&] { g.SetZoom(150); }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        EXPECT_TRUE(test::TextsWhole(g));
-    }
+    AfterEachStep(steps, [&] { EXPECT_TRUE(test::TextsWhole(g)); });
     // The drag set the column's own width; the others kept theirs.
     EXPECT_EQ(ownWidths(), (std::vector<double>{300, PixelsToTwipsX(narrow), 3000}));
 
@@ -229,11 +239,7 @@
             for (int c = 1; c <= 2; ++c) h.SetText(r, c, g.Text(r, c));
         return widths(h);
     };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a cell written wider", [&] { g.SetText(150, 2, std::string(12, 'W')); }},
         {"rows added above the widest", [&] { g.insertRow(0); }},
         {"the widest, a row lower now, written narrower", [&] { g.SetText(151, 2, "W"); }},
@@ -249,12 +255,10 @@
         {"a range cleared", [&] { g.ClearRange(1, 2, g.Rows(), 2); }},
         {"emptied", [&] { g.SetRows(0); }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
+    AfterEachStep(steps, [&] {
         EXPECT_EQ(widths(g), afresh());
         EXPECT_TRUE(test::TextsWhole(g));
-    }
+    });
 }
 
 }  // namespace
